ElementIndex sends aboutToChange() and changed() even when its elements are exactly what they were. This happens when open() reads a group again and finds the same elements, as it does after a visit the index already took in. It also happens when the current group is loaded anew with nothing different, or when a reported element change leaves the index's entries as they stand. Views of found elements then let go of their hits and search again for no reason. The signals should come only when a group or an element really differs, or when a content mode is opened for the first time.

The two signals exist so that a view of found elements can drop its hits before the groups change and search again afterwards. That is only useful when something did change. At present followGroupList() is the one place that compares the old and new groups position by position before it announces anything, and it compares group names. open(), takeCurrentGroup() and takeChangedElements() announce on much weaker evidence, so a view probably loses its selection and scroll position for nothing.

In open(), the flag same becomes false as soon as readGroup() is called for any group. Having to read a group again only means that its files looked changed, not that its elements differ. The comment in takeChangedElements() names the most common case: a file the program has just written makes the group look changed at the next open(). By then the index already holds the new visit count, because takeChangedElements() took it from the model.

A concrete case is an element whose visits go from 41 to 42. The model reports the row, takeChangedElements() replaces the entry, and changed() is sent, which is right. At the next open() the group is read again and the entry comes back with 42 and the same date and time. Under the present lines same is false, so beginChange() discards the sorted order and both signals go out. Under the new lines the groups compare equal, so open() keeps the newly read groups and returns silently.

takeCurrentGroup() compares nothing at all. If a group of three elements is loaded anew and its folder is untouched, the three entries are rebuilt with equal values and announced as a change. With the new lines the entries are built first and compared with those the index holds. The signals follow only if the two lists differ.

The comparison has to cover everything a view can get from an Entry: name, address, date, time, visit count and source file. The two folded texts are computed by fold() from the name and address, so comparing them as well would add nothing. The date and time matter even though they do not affect the search, because a visit on another computer could change them and a view may display them. Entries are compared position by position, since a Hit is a pair of positions in the group list and the entry list. The same elements in a different order are therefore a change.

In open() I compare the complete result with what the mode holds, instead of refining the flag inside the loop. The flag together with a size check says nothing about the order of the groups, and that becomes important once the new list is stored without a signal. If two groups had swapped places, a silent store would leave old hits pointing into the wrong group. Comparing names and entries at each position rules that out, and a list that differs only in order is now announced instead of being dropped by the early return. I expect followGroupList() normally deals with reordering first. The same comparison can serve followGroupList() too: when every name matches at its position, each group there is the known one, so its outcome stays the same.

It would be wrong to return from open() without storing the newly read groups. They carry a later readAt and a current list of files, and these decide whether the folder looks changed next time. If they were thrown away, a group with one visited element would be read again at each open() from then on. Storing them silently is safe because the names and entries are equal, so both existing hits and the sorted order remain valid. takeCurrentGroup() follows the same principle and updates readAt and files before it decides whether to announce.

In takeChangedElements() I apply the rows to a copy of the entries and compare the copy with the group's own list. Calling beginChange() from inside the loop at the first difference would also work, but a listener would then run while the loop holds a reference into the list. Working on a copy keeps the sequence simple: aboutToChange(), one assignment, changed(). QList is implicitly shared and the strings are too, so copying one group for one visit costs little. This also covers a reported row whose file the index does not know, which today is announced although no entry is replaced.

The first open() in a content mode must still announce, even when there are no groups and both lists are empty. For that reason the comparison in open() applies only when mode.open is already true. A view should not depend on open() always sending changed(), since open() already returns silently when no file looks changed.

A test should count both signals. After a recorded visit there should be one pair, and none from the following open(), while the entry still shows the new count. Loading an unchanged group anew should send nothing, whereas loading it after one file was rewritten with another address should send one pair. Opening a mode with an empty group list for the first time should still send one pair.

@@ -33,6 +33,26 @@
     for (const TWebRecord& r : web)
         entries.append(entryOf(r));
     return entries;
+}
+
+// Whether both hold the same elements at the same positions. The folded texts are worked out
+// from the name and the address, so they need no comparing.
+bool sameEntries(const QList<ElementIndex::Entry>& a, const QList<ElementIndex::Entry>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ElementIndex::Entry& x, const ElementIndex::Entry& y) {
+                          return x.visits == y.visits && x.navn == y.navn && x.url == y.url &&
+                                 x.dato == y.dato && x.klokken == y.klokken &&
+                                 x.sourceFile == y.sourceFile;
+                      });
+}
+
+// Whether both hold the same groups with the same elements at the same positions: a hit in
+// the one is then the same element in the other. When the groups were read does not count.
+bool sameGroups(const QList<ElementIndex::Group>& a, const QList<ElementIndex::Group>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ElementIndex::Group& x, const ElementIndex::Group& y) {
+                          return x.navn == y.navn && sameEntries(x.entries, y.entries);
+                      });
 }
 
 // File systems keep times as coarsely as two seconds (FAT): a file written that long before
@@ -133,7 +153,6 @@
 void ElementIndex::open() {
     Mode& mode = current();
     QList<Group> groups;
-    bool same = mode.open;
     QStringList seen;
     for (const QString& navn : model.gruppeliste()) {
         // A name listed twice is one group.
@@ -146,10 +165,14 @@
             continue;
         }
         groups.append(readGroup(navn));
-        same = false;
-    }
-    if (same && groups.size() == mode.groups.size())
-        return;
+    }
+    // A group read again often holds what it held, as after a visit the index took from the
+    // model. Hits and order stay good then; the groups are kept for their newer reading time,
+    // so that the next open() need not read them once more.
+    if (mode.open && sameGroups(groups, mode.groups)) {
+        mode.groups = std::move(groups);
+        return;
+    }
     beginChange();
     mode.groups = std::move(groups);
     mode.open = true;
@@ -171,10 +194,7 @@
         // mode) is read from its folder: the model's elements may still be another group's.
         groups.append(known && known->navn == navn ? *known : readGroup(navn));
     }
-    bool same = groups.size() == mode.groups.size();
-    for (qsizetype i = 0; same && i < groups.size(); ++i)
-        same = groups[i].navn == mode.groups[i].navn;
-    if (same)
+    if (sameGroups(groups, mode.groups))
         return;
     beginChange();
     mode.groups = std::move(groups);
@@ -187,11 +207,15 @@
     Group* group = findGroup(model.gruppenavn());
     if (!group)
         return;
-    beginChange();
     // The model has just read the folder: what it holds is what is on disk.
     group->readAt = nowForFiles();
-    group->entries = entriesOf(model.Web());
     group->files = fileNames(model.gruppeDir(), model.Web());
+    QList<Entry> entries = entriesOf(model.Web());
+    // A group is also loaded anew when nothing in it changed: no view need find again then.
+    if (sameEntries(entries, group->entries))
+        return;
+    beginChange();
+    group->entries = std::move(entries);
     emit changed();
 }
 
@@ -201,18 +225,23 @@
     Group* group = findGroup(model.gruppenavn());
     if (!group)
         return;
-    beginChange();
+    // Worked out beside the group, so that a change is announced only when there is one.
+    QList<Entry> entries = group->entries;
     for (int row = topLeft.row(); row <= bottomRight.row() && row < model.Web().size(); ++row) {
         const TWebRecord& record = model.Web()[row];
         // The file the program has just written makes the group look changed at the next
         // open(), which reads it again then: one group, not worth a time of each file.
-        for (Entry& e : group->entries) {
+        for (Entry& e : entries) {
             if (e.sourceFile == record.file.path) {
                 e = entryOf(record);
                 break;
             }
         }
     }
+    if (sameEntries(entries, group->entries))
+        return;
+    beginChange();
+    group->entries = std::move(entries);
     emit changed();
 }
 
